The conversion of console output from code page 437 to UTF-8 states the same rules more than once. ASCII runs and valid UTF-8 sequences are copied by two separate paths. The rule that an unconvertible byte passes unchanged is split between the code that builds the character forms and the code that uses them. Continuation bytes are also range-checked in two places. Please simplify this so that each of these rules is stated once and is easier to check. The output for any input must stay byte for byte the same, including when the system converter is missing.

The conversion has two kinds of bytes to deal with: bytes that already read right on a UTF-8 terminal, and bytes 80h-FFh that have to be replaced by the UTF-8 form of their code page 437 character. The present code gets both right, but it spreads each rule over several places. I want a reader to find each rule once, with no change in what is appended to `out`.

The clearest repetition is in the loop of `append_cp437_as_utf8`. It first scans a run of bytes below 0x80 and appends it, then tests for the end of the input, then asks `utf8_sequence_length` about the next byte and appends that sequence separately. Both paths do the same thing, which is to copy bytes as they are. They are separate only because `utf8_sequence_length` returns 0 for an ASCII byte, so the caller has to know about ASCII itself.

An ASCII byte is a valid UTF-8 sequence of length one, so that is what `utf8_sequence_length` should say. With a branch that sets `length` to 1 when `lead < 0x80`, the function covers everything that passes unchanged, and 0 means exactly "this byte needs its code page 437 form". The size check after the branches holds trivially for a length of 1, and the continuation loop has nothing to visit. The comment above the function has to mention this case, since it now describes a wider contract.

The loop can then remember where the pending unchanged bytes begin. It advances over valid sequences, and when it meets a byte that starts none, it appends the pending bytes, appends the replacement and moves `start` past that byte. After the loop, one last append takes whatever is still pending. If the input ends in a replaced byte, `start` equals `bytes.size()`, for which `substr` is defined and returns an empty view. Empty input also ends up there and appends nothing.

Take the bytes 41 C4 42 C3 A9 as an example. Today the loop appends 41 as an ASCII run, finds that C4 followed by 42 is no sequence, and appends E2 94 80, the box-drawing dash. It then appends 42 as a second run and C3 A9 as a sequence. With the single walk, 41 is appended when C4 is reached, E2 94 80 follows, and 42 C3 A9 goes across in one piece at the end. Both give 41 E2 94 80 42 C3 A9.

The second split rule is the fallback. `cp437_upper_half` leaves an entry empty when the converter cannot be opened or a conversion fails, and the append loop has to know that an empty entry means "push the raw byte". I prefer to make the table complete by construction: every entry starts as its own single byte, and a successful conversion overwrites it. If `iconv_open` fails, the table returned early already holds the right answer, and the caller no longer needs a branch.

One detail needs care here. Today an `iconv` call that succeeds but writes no output also leaves an empty entry, and so the raw byte is used. I do not expect that from a CP437 converter, but overwriting the entry in that case would make the byte vanish. The entry is therefore replaced only when the call succeeds and `out_ptr` has moved past `out`. The entry can also serve as the input buffer through `form.data()`, because the result goes to the separate `out` array and is assigned only after the call.

The lookup can move as well. The offset 0x80 is used to fill the table and again by the caller to index it, and the array type is written three times. If the function takes the byte and returns its form, both uses of the offset sit side by side, and the type is needed once. The new name, `cp437_as_utf8`, says what it returns. The old function sits in the file's anonymous namespace, so no other file can depend on its name. One side effect is that the table is now built when the first byte needs it instead of on the first call, which does not alter the output.

The third repetition is in the tail of `utf8_sequence_length`. The first continuation byte is compared with `low` and `high`, and a separate loop from index 2 compares the rest with the literals 0x80 and 0xBF. It is one check with a range that is narrower only the first time. A loop from index 1 can compare against `low` and `high` and widen them to 0x80 and 0xBF after each accepted byte. The comment on those variables then has to say that they hold the range of the next continuation byte.

The widening is the part that is easy to get wrong, so I check it with values. For E0 A0 80, the first range is A0 to BF and accepts A0; the range then becomes 80 to BF and accepts 80, so the length is 3 as before. Without the reset, 80 would be rejected. For ED A0 80, a surrogate, the first range is 80 to 9F and A0 fails, so the result is 0 both before and after, and the three bytes are turned one by one.

I considered replacing the lead-byte branches with a table of ranges, lengths and limits. That would need a structure and a row for each special lead, which is more to read than the present branches. Those branches state each narrowed limit once, so they are not part of the problem, and I leave them apart from the ASCII case.

The header promises that valid UTF-8 and bytes below 80h are appended as they are, and that contract stays. Tests should pin down empty input, pure ASCII, a replaced byte at the very start and at the very end, and the two examples above. They should also cover E0 A0 80 and a sequence cut off by the end of the input, such as 41 E2 94, where E2 and 94 are each replaced. A system without the CP437 converter is harder to arrange in a test, but there the bytes must come out exactly as they went in.

@@ -22,41 +22,46 @@
     return equal_blind(codeset, "utf-8") || equal_blind(codeset, "utf8");
 }
 
-// The UTF-8 forms of CP437 80h-FFh. Taken from the C library's converter so
-// that no table of our own can drift from the standard mapping; should the
-// converter be missing, the entries stay empty and the bytes pass unchanged,
-// as in a locale that is not UTF-8.
-const std::array<std::string, 128>& cp437_upper_half() {
-    static const std::array<std::string, 128> table = [] {
+// The UTF-8 form of a CP437 byte 80h-FFh. Taken from the C library's converter
+// so that no table of our own can drift from the standard mapping. Each entry
+// starts as the plain byte and stays so when the converter is missing or gives
+// nothing for it: that byte then passes unchanged, as in a locale that is not
+// UTF-8.
+const std::string& cp437_as_utf8(char byte) {
+    static const auto table = [] {
         std::array<std::string, 128> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i].assign(1, static_cast<char>(0x80 + i));
         iconv_t converter = iconv_open("UTF-8", "CP437");
         if (converter == reinterpret_cast<iconv_t>(-1)) return result;
-        for (int i = 0; i < 128; ++i) {
-            char in = static_cast<char>(0x80 + i);
+        for (std::string& form : result) {
             char out[8];
-            char* in_ptr = &in;
+            char* in_ptr = form.data();
             char* out_ptr = out;
             std::size_t in_left = 1;
             std::size_t out_left = sizeof out;
-            if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1))
-                result[static_cast<std::size_t>(i)].assign(out, static_cast<std::size_t>(out_ptr - out));
+            if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
+                out_ptr != out)
+                form.assign(out, static_cast<std::size_t>(out_ptr - out));
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
         iconv_close(converter);
         return result;
     }();
-    return table;
+    return table[static_cast<std::uint8_t>(byte) - 0x80];
 }
 
-// Length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte
-// there does not start one (overlong forms, surrogates and code points past
-// 10FFFFh are not valid).
+// Length of the valid UTF-8 sequence that starts at `at`, an ASCII byte being
+// a sequence of one, or 0 when the byte there does not start one (overlong
+// forms, surrogates and code points past 10FFFFh are not valid).
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    std::uint8_t low = 0x80, high = 0xBF;  // range of the next continuation byte
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -70,9 +75,12 @@
         return 0;
     }
     if (bytes.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -97,27 +105,20 @@
 }
 
 void append_cp437_as_utf8(std::string_view bytes, std::string& out) {
-    const auto& table = cp437_upper_half();
+    // Bytes that already read right go across in one piece: those from `start`
+    // up to `i` are still to be appended.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII go across in one piece.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
-        if (i == bytes.size()) break;
         if (std::size_t length = utf8_sequence_length(bytes, i); length != 0) {
-            out.append(bytes.substr(i, length));
             i += length;
             continue;
         }
-        const std::string& form = table[static_cast<std::uint8_t>(bytes[i]) - 0x80];
-        if (form.empty())
-            out.push_back(bytes[i]);
-        else
-            out.append(form);
-        ++i;
+        out.append(bytes.substr(start, i - start));
+        out.append(cp437_as_utf8(bytes[i]));
+        start = ++i;
     }
+    out.append(bytes.substr(start));
 }
 
 }  // namespace dos
